The steps behind readDibHeader are awkward to extend. Four of them take the same bytes, container and header as arguments, and the smaller helpers are handed the header size again at each call. The truncated-header rejection is written out four times, and the byte positions 52 and 56 of the channel masks appear as bare numbers in several conditions. Restructure the header parsing so that this shared state is held in one place and the truncation rule and mask positions are stated once. Decoded headers, the order of the checks and the error texts must stay exactly as they are.

The parsing of a DIB header is a sequence of steps over the same three things: the bytes in dib, the container that an error has to name, and the DibHeader being filled. At present these are free functions, so readCoreHeader, readInfoHeader, readBitfieldMasks and setDefaultMasks each take all three. The steps cannot be used independently of each other, because each one relies on what the previous ones stored in header. The signatures therefore repeat a relationship that is never stated anywhere.

The smaller helpers have a related awkwardness. masksInHeader, fieldOrZero and checkedCompression each receive the header size as an argument, although it is already stored in header.headerSize. In readInfoHeader this gives a call like checkedCompression(fieldOrZero(dib, size, 16), size, container), where size is passed twice in one expression. Those arguments add no choice, since no other size would be correct.

The truncation rule is the clearest repetition. The comparison of dib.size() with some required length, followed by fail with "en-tête tronqué.", occurs in readCoreHeader, readInfoHeader, readBitfieldMasks and readDibHeader. The required length is 12, the declared header size, the end of the trailing masks, or 4 respectively. Only that number differs, so it should be the only thing that each step has to write.

The mask positions are the other repetition. The value 52 is both the end of the red, green and blue masks and the offset of the alpha mask, while 56 is the end of the alpha mask. The code writes 56 in three conditions and 52 in two different roles. A reader has to go back to the comment above masksInHeader to see why these numbers matter, so I want them to have names.

I considered keeping the free functions and bundling the three arguments in a small context struct. That would shorten the signatures, but each body would then need a prefix on every access to dib and header, and the helpers would still be separate from the data they examine. A class with private members called dib, container and header leaves most of the bodies readable exactly as they are. So I introduce HeaderReader, local to this source file, with read as its one public operation besides the constructor.

I also considered describing each header layout in a table of sizes and field offsets. It does not fit well, because the info header is not a closed set of layouts: any size from 16 upwards is accepted, and fieldOrZero handles the ones that stop early. A table would need the same range tests beside it. The problem here is repeated plumbing, and the existing conditions can stay as they are once that plumbing is gone.

Inside the class, reject takes a reason and forwards it to fail with the stored container. It is marked [[noreturn]] like fail itself, so a step still needs no code after a failed check. requireBytes takes a length and rejects with the truncated-header text when dib is shorter. It compares as std::int64_t, which is the type of paletteOffset and is wide enough for the 32-bit header size, so the comparison keeps its meaning for all four lengths.

checkedCompression becomes readCompression, which fetches the field at offset 16 itself and then applies the same test. A 64-byte header with compression 3 is still refused, and so is any value outside 0, 1, 2, 3 and 6. The call stays after the bit count has been read and before paletteOffset is set. If the compression is unsupported, that rejection therefore still comes before checkBitCount has a chance to complain about the depth.

The order of checks needs care, because it decides which message the user gets for a header with two faults. In readInfoHeader the test against SmallestInfoHeaderSize must stay ahead of the length check. A declared size of 13 in a 10-byte view gives "taille d'en-tête inconnue (13 octets)." today, because 13 is below 16 and that comparison runs first. With requireBytes(size) placed after that test, the result is the same text, not the truncation one.

A second example is a 40-byte header with 16 bits per pixel and compression 3, in a view of 48 bytes. Today masksInHeader(40, 52) is false, so paletteOffset becomes 40 + 12 = 52, and 48 < 52 leads to "en-tête tronqué.". In the new code masksInHeader(AlphaMaskOffset) compares the same 40 with the same 52, and requireBytes(52) rejects with that text. With 52 bytes or more, both versions go on to read the masks from offset 40.

For the default masks, take a 108-byte header with 32 bits, compression 0 and 0xFF000000 at byte 52. The present condition passes because 108 >= 56 and 108 is not Os2HeaderSize, so masks.alpha is set even for Container::Bitmap. The named constants hold the same 56 and 52, so the condition gives the same answer. A 64-byte header still fails it, since the exclusion of Os2HeaderSize moves along with masksInHeader.

The sequence that is now the body of readDibHeader moves into read, including the comments that explain why the bit count is checked before the masks. readDibHeader then constructs a HeaderReader and returns its result. BmpDecoder.cpp calls it with both Container::Bitmap and Container::Icon, so its signature has to stay as it is. A new reader is made for each call, so no field from one header can leak into the next.

I leave isValidMask as a free function. It works on a mask and a bit count alone and needs neither the bytes nor the container, so making it a member would only suggest a dependency that does not exist. The comment at the top of the file should mention the class, because it describes how the steps fit together. Its statement that every rejection goes through fail remains true, since reject only forwards to it.

As the behaviour is meant to be identical, tests should pin the boundaries that the moved code touches. Useful cases are views of 3 and 4 bytes, a core header cut at 11 bytes, a 40-byte bitfields header ending one byte before its masks do, and the 13-byte size above. For compression 6 with a 40-byte header, the palette offset should be 56. Checking the message as well as the exception matters in these cases, because a swapped pair of checks would still throw but with the wrong text.

@@ -4,8 +4,9 @@
  * layout or the longer info layout. It then checks that the bit count and compression agree, and
  * takes the channel masks from the file or from defaults for the bit count. Last, it gives indexed
  * pictures that declare no palette size a full one. Every rejection goes through fail, which
- * throws an Error naming BMP or ICO. readPalette is called separately, once the caller knows how
- * many entries fit.
+ * throws an Error naming BMP or ICO. These steps are members of HeaderReader, which holds the
+ * bytes, the container and the header being filled. readPalette is called separately, once the
+ * caller knows how many entries fit.
  */
 #include "BmpHeader.h"
 
@@ -28,23 +29,58 @@
 // In 32-bit pixels this mask names the fourth byte, the high byte of the little-endian word, as
 // alpha.
 constexpr std::uint32_t OpaqueAlphaMask = 0xFF000000;
-
-// lastByte is where the wanted masks end: 52 for red, green and blue at bytes 40 to 51, and 56 to
-// include alpha at 52 to 55. A 64-byte OS/2 header is long enough but holds other fields there.
-bool masksInHeader(std::uint32_t headerSize, std::uint32_t lastByte) {
-    return headerSize >= lastByte && headerSize != Os2HeaderSize;
+// In a header that holds its masks, the alpha mask starts where red, green and blue end.
+constexpr std::uint32_t AlphaMaskOffset = 52;
+constexpr std::uint32_t AlphaMaskEnd = 56;
+
+// Carries one header through the parsing steps: the bytes it is read from, the container that
+// rejections name, and the fields found so far. Each reader is used for a single read.
+class HeaderReader {
+public:
+    HeaderReader(ByteView bytes, Container origin)
+        : dib(bytes), container(origin) {}
+
+    DibHeader read();
+
+private:
+    [[noreturn]] void reject(const QString& reason) const { fail(container, reason); }
+    // Rejects the header unless the view holds its first `count` bytes.
+    void requireBytes(std::int64_t count) const {
+        if (static_cast<std::int64_t>(dib.size()) < count)
+            reject(QStringLiteral("en-tête tronqué."));
+    }
+    bool masksInHeader(std::uint32_t lastByte) const;
+    std::uint32_t fieldOrZero(std::uint32_t offset) const;
+    Compression readCompression() const;
+
+    void readCoreHeader();
+    void readInfoHeader();
+    void checkBitCount() const;
+    void readBitfieldMasks();
+    void setDefaultMasks();
+    void settlePalette();
+
+    ByteView dib;
+    Container container;
+    DibHeader header;
+};
+
+// lastByte is where the wanted masks end: AlphaMaskOffset for red, green and blue at bytes 40 to
+// 51, and AlphaMaskEnd to include alpha at 52 to 55. A 64-byte OS/2 header is long enough but
+// holds other fields there.
+bool HeaderReader::masksInHeader(std::uint32_t lastByte) const {
+    return header.headerSize >= lastByte && header.headerSize != Os2HeaderSize;
 }
 
 // A header shorter than 40 bytes (OS/2 2.x) stops early: its missing fields read as zero.
-std::uint32_t fieldOrZero(ByteView dib, std::uint32_t headerSize, std::uint32_t offset) {
-    return offset + 4 <= headerSize ? readUint32(dib, offset) : 0;
+std::uint32_t HeaderReader::fieldOrZero(std::uint32_t offset) const {
+    return offset + 4 <= header.headerSize ? readUint32(dib, offset) : 0;
 }
 
 // The core header has 16-bit unsigned dimensions, so rowOrder stays BottomUp and compression stays
 // Rgb. Its 3-byte palette entries start right after the 12 header bytes.
-void readCoreHeader(ByteView dib, Container container, DibHeader& header) {
-    if (dib.size() < CoreHeaderSize)
-        fail(container, QStringLiteral("en-tête tronqué."));
+void HeaderReader::readCoreHeader() {
+    requireBytes(CoreHeaderSize);
     header.width = readUint16(dib, 4);
     header.height = readUint16(dib, 6);
     header.bitCount = readUint16(dib, 10);
@@ -52,23 +88,21 @@
     header.paletteOffset = CoreHeaderSize;
 }
 
-Compression checkedCompression(std::uint32_t value, std::uint32_t headerSize, Container container) {
+Compression HeaderReader::readCompression() const {
+    const std::uint32_t value = fieldOrZero(16);
     // Compression 4 is not in this set, so OS/2 RLE24 is refused along with JPEG, PNG and unknown
     // codes.
     const bool known = value == 0 || value == 1 || value == 2 || value == 3 || value == 6;
-    if (!known || (headerSize == Os2HeaderSize && value == 3))
-        fail(container,
-             formatMessage(QStringLiteral("compression non prise en charge (%d)."), {value}));
+    if (!known || (header.headerSize == Os2HeaderSize && value == 3))
+        reject(formatMessage(QStringLiteral("compression non prise en charge (%d)."), {value}));
     return static_cast<Compression>(value);
 }
 
-void readInfoHeader(ByteView dib, Container container, DibHeader& header) {
+void HeaderReader::readInfoHeader() {
     const std::uint32_t size = header.headerSize;
     if (size < SmallestInfoHeaderSize)
-        fail(container,
-             formatMessage(QStringLiteral("taille d'en-tête inconnue (%d octets)."), {size}));
-    if (dib.size() < size)
-        fail(container, QStringLiteral("en-tête tronqué."));
+        reject(formatMessage(QStringLiteral("taille d'en-tête inconnue (%d octets)."), {size}));
+    requireBytes(size);
     header.width = static_cast<std::int32_t>(readUint32(dib, 4));
     // The stored height is signed. For example, -100 gives TopDown with height 100. Widening to 64
     // bits lets even the most negative 32-bit value be negated without overflow.
@@ -76,16 +110,15 @@
     header.rowOrder = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
     header.height = height < 0 ? -height : height;
     header.bitCount = readUint16(dib, 14);
-    header.compression = checkedCompression(fieldOrZero(dib, size, 16), size, container);
+    header.compression = readCompression();
     header.paletteOffset = size;
-    header.declaredPaletteEntries = fieldOrZero(dib, size, 32);
-}
-
-void checkBitCount(const DibHeader& header, Container container) {
+    header.declaredPaletteEntries = fieldOrZero(32);
+}
+
+void HeaderReader::checkBitCount() const {
     const int bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        fail(container,
-             formatMessage(QStringLiteral("profondeur de %d bits non prise en charge."), {bits}));
+        reject(formatMessage(QStringLiteral("profondeur de %d bits non prise en charge."), {bits}));
     const Compression compression = header.compression;
     // RLE needs its matching indexed depth, and mask-based compression needs 16 or 32 bits. Plain
     // RGB accepts every depth checked above.
@@ -95,9 +128,8 @@
         ((compression == Compression::Bitfields || compression == Compression::AlphaBitfields) &&
          (bits == 16 || bits == 32));
     if (!fits)
-        fail(container,
-             formatMessage(QStringLiteral("compression %d incompatible avec %d bits par pixel."),
-                           {static_cast<std::uint32_t>(compression), bits}));
+        reject(formatMessage(QStringLiteral("compression %d incompatible avec %d bits par pixel."),
+                             {static_cast<std::uint32_t>(compression), bits}));
 }
 
 // A mask must be one run of bits inside the pixel.
@@ -111,36 +143,35 @@
     return insidePixel && (run & (run + 1)) == 0;
 }
 
-void readBitfieldMasks(ByteView dib, Container container, DibHeader& header) {
+void HeaderReader::readBitfieldMasks() {
     const std::uint32_t size = header.headerSize;
     const bool withAlpha = header.compression == Compression::AlphaBitfields;
     std::uint32_t offset = InfoHeaderSize;
     // For a 40-byte header, RGB masks then take bytes 40 to 51 and the palette moves to 52 (56
     // with alpha). readInfoHeader only checked the header itself, hence the size check here.
-    if (!masksInHeader(size, withAlpha ? 56 : 52)) {
+    if (!masksInHeader(withAlpha ? AlphaMaskEnd : AlphaMaskOffset)) {
         // A short header is followed by the masks, and the palette comes after them.
         offset = size;
         header.paletteOffset = size + (withAlpha ? 16 : 12);
-        if (static_cast<std::int64_t>(dib.size()) < header.paletteOffset)
-            fail(container, QStringLiteral("en-tête tronqué."));
+        requireBytes(header.paletteOffset);
     }
     header.masks.red = readUint32(dib, offset);
     header.masks.green = readUint32(dib, offset + 4);
     header.masks.blue = readUint32(dib, offset + 8);
     // With a short header and plain BITFIELDS no alpha mask is read, so masks.alpha stays 0.
-    if (withAlpha || masksInHeader(size, 56))
+    if (withAlpha || masksInHeader(AlphaMaskEnd))
         header.masks.alpha = readUint32(dib, offset + 12);
     for (std::uint32_t mask : {header.masks.red, header.masks.green, header.masks.blue}) {
         if (!isValidMask(mask, header.bitCount))
-            fail(container, formatMessage(QStringLiteral("masque de couleur invalide (0x%s)."),
-                                          {QString::number(mask, 16).rightJustified(8, u'0')}));
+            reject(formatMessage(QStringLiteral("masque de couleur invalide (0x%s)."),
+                                 {QString::number(mask, 16).rightJustified(8, u'0')}));
     }
     // Some writers fill the alpha mask of pictures that have none: ignore one that cannot be.
     if (!isValidMask(header.masks.alpha, header.bitCount))
         header.masks.alpha = 0;
 }
 
-void setDefaultMasks(ByteView dib, Container container, DibHeader& header) {
+void HeaderReader::setDefaultMasks() {
     if (header.bitCount == 16) {
         // 16-bit pixels default to 5 bits each for red, green and blue, with the top bit unused.
         header.masks = {0x7C00, 0x03E0, 0x001F, 0};
@@ -148,17 +179,38 @@
         header.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
         // Icons keep their alpha in the fourth byte; a .bmp says so with a V3+ header's mask.
         const bool alphaAnnounced =
-            masksInHeader(header.headerSize, 56) && readUint32(dib, 52) == OpaqueAlphaMask;
+            masksInHeader(AlphaMaskEnd) && readUint32(dib, AlphaMaskOffset) == OpaqueAlphaMask;
         if (container == Container::Icon || alphaAnnounced)
             header.masks.alpha = OpaqueAlphaMask;
     }
 }
 
-void settlePalette(DibHeader& header) {
+void HeaderReader::settlePalette() {
     // An indexed picture that declares 0 entries gets 2^bitCount, for example 16 for 4 bits and
     // 256 for 8.
     if (header.hasPalette() && header.declaredPaletteEntries == 0)
         header.declaredPaletteEntries = std::int64_t{1} << header.bitCount;
+}
+
+DibHeader HeaderReader::read() {
+    requireBytes(4);
+    header.headerSize = readUint32(dib, 0);
+    // Any other size, including the 40-, 64- and 108-byte layouts, goes through readInfoHeader,
+    // which rejects sizes under 16.
+    if (header.headerSize == CoreHeaderSize)
+        readCoreHeader();
+    else
+        readInfoHeader();
+    // This must run before the masks are read, because readBitfieldMasks relies on compression and
+    // bitCount already agreeing.
+    checkBitCount();
+    if (header.compression == Compression::Bitfields ||
+        header.compression == Compression::AlphaBitfields)
+        readBitfieldMasks();
+    else
+        setDefaultMasks();
+    settlePalette();
+    return header;
 }
 
 } // namespace
@@ -175,26 +227,7 @@
 }
 
 DibHeader readDibHeader(ByteView dib, Container container) {
-    if (dib.size() < 4)
-        fail(container, QStringLiteral("en-tête tronqué."));
-    DibHeader header;
-    header.headerSize = readUint32(dib, 0);
-    // Any other size, including the 40-, 64- and 108-byte layouts, goes through readInfoHeader,
-    // which rejects sizes under 16.
-    if (header.headerSize == CoreHeaderSize)
-        readCoreHeader(dib, container, header);
-    else
-        readInfoHeader(dib, container, header);
-    // This must run before the masks are read, because readBitfieldMasks relies on compression and
-    // bitCount already agreeing.
-    checkBitCount(header, container);
-    if (header.compression == Compression::Bitfields ||
-        header.compression == Compression::AlphaBitfields)
-        readBitfieldMasks(dib, container, header);
-    else
-        setDefaultMasks(dib, container, header);
-    settlePalette(header);
-    return header;
+    return HeaderReader(dib, container).read();
 }
 
 Palette readPalette(ByteView dib, const DibHeader& header, std::int64_t entries) {
